The fake monitor service can only report a pending state that never moves. A client that should keep waiting while the check point rises therefore cannot be tested against it. Add three start arguments: `slow-start`, which makes progress past its wait hint and then runs; `stalled`, which makes progress and then stays start-pending; and `slow-stop`, which makes progress and then stops. Existing arguments keep their behaviour.

The start argument picks one misbehaviour, and the two pending ones are frozen. `pending` reports `svc::kStartPending` once at check point 3 with a hint of 1500 ms, and `stop-pending` reports `svc::kStopPending` once at check point 0 with the same hint. Both suit a client that must give up. Neither shows whether a client goes on waiting when the service does make progress, which is what the check point and wait hint exist for. A client that simply gives up after one hint behaves the same as a correct one against both.

I want three outcomes after real progress: the service runs, it stalls, or it stops. All three need the same sequence of reports, so one helper, `reportProgress`, takes the pending state and reports check points 1 to 6, pausing 500 ms after each. That takes about 3000 ms, twice the 1500 ms hint, while each single step stays well inside it. I prefer this to raising the hint in the existing branches, because a longer hint would only make a frozen service slower to fail, and tests probably depend on the present values.

Take `slow-start` as an input. Today no branch matches it, so it reaches the final `else` and calls `serve(false)` with no pending phase at all. With the new branch, check point 1 is reported at about 0 ms, check point 4 at about 1500 ms and check point 6 at about 2500 ms, and `serve(false)` follows at about 3000 ms. A client that counts one hint from the start gives up around check point 4, whereas one that restarts its wait at each new check point reaches the running service. `slow-stop` also falls through to `serve(false)` today; with its own branch it reports `svc::kStopPending` over the same six check points and then `svc::kStopped`.

`stalled` differs from `pending` in that the check point moves first. A correct client should give up no sooner than about 4000 ms, which is 1500 ms after the last new check point, but it must still give up. The branch only calls the helper and reports nothing afterwards, just as the `pending` branch stops after its single report. `slow-stop` has to return after reporting `svc::kStopped`, because a service that has declared itself stopped should not linger. A client that polls more slowly than every 500 ms may skip a check point, but it still sees a higher number each time while the sequence runs, so the steps need not match its polling interval.

The list of arguments at the top needs the three names, since that is where a test author looks them up. Tests using them should pin down that a client reaches the running service with `slow-start`, reports a failure with `stalled` only after the last check point has gone stale, and sees the stop complete with `slow-stop`. They should allow some slack in timing, because the sleeps are minimum durations.

@@ -2,6 +2,10 @@
 //   stopped       reports a failed start (stopped, wait hint 1500 ms) and ends
 //   pending       stays start-pending at check point 3 (wait hint 1500 ms)
 //   stop-pending  stays stop-pending
+//   slow-start    start-pending at check points 1 to 6, a new one every 500 ms (wait hint 1500 ms),
+//                 then runs as refuse-class does
+//   stalled       start-pending at the same check points, then stays at the last one
+//   slow-stop     stop-pending at the same check points, then stopped, and ends
 //   wrong-pipe    runs and answers "c" with another client's pipe name
 //   refuse-class  runs, answers "c" properly and every "r" with "s err"
 #include <chrono>
@@ -25,6 +29,19 @@
   s.waitHint = hint;
   s.controlsAccepted = state == svc::kRunning ? svc::kAcceptStop : 0;
   svc::SetServiceStatus(gStatus, s);
+}
+
+// Reports a pending state that makes progress. All steps together take twice the wait hint, each
+// one a third of it: who waits for a single hint gives up too early, who watches the check point
+// does not.
+void reportProgress(std::uint32_t pendingState) {
+  constexpr std::uint32_t kSteps = 6;
+  constexpr std::uint32_t kWaitHintMs = 1500;
+  constexpr std::chrono::milliseconds kStepTime(500);
+  for (std::uint32_t checkPoint = 1; checkPoint <= kSteps; ++checkPoint) {
+    report(pendingState, checkPoint, kWaitHintMs);
+    std::this_thread::sleep_for(kStepTime);
+  }
 }
 
 void serve(bool wrongPipe) {
@@ -73,6 +90,15 @@
           report(svc::kStartPending, 3, 1500);
         } else if (mode == "stop-pending") {
           report(svc::kStopPending, 0, 1500);
+        } else if (mode == "slow-start") {
+          reportProgress(svc::kStartPending);
+          serve(false);
+        } else if (mode == "stalled") {
+          reportProgress(svc::kStartPending);
+        } else if (mode == "slow-stop") {
+          reportProgress(svc::kStopPending);
+          report(svc::kStopped, 0, 0);
+          return;
         } else {
           serve(mode == "wrong-pipe");
         }
